The leaderboard tests leave the edges of the ranking loosely checked. One long case covers periods, an unranked student and the row limit together, and it looks at single fields, so a wrong XP or `is_me` in the second weekly row would pass. The limit is tried with one value only, and no case fixes whether the start date itself counts or whether a session and a word drill add up in one row. Please split that case by subject, compare complete rows, and cover these edges and the first and last day of a month, keeping every existing expectation.

The long case `RanksByXpInThePeriodWithTheStudentsOwnPlace` does several jobs at once. It ranks three students for the week, ranks them again for all time, posts a word drill for a fourth student to show that they stay unranked, and then calls `leaderboard` directly with a limit of 2. A failure in it says little about which rule broke, and each further edge would make the case longer. I want it to keep the part about periods and to give the other two subjects cases of their own.

The weekly checks are also uneven. The first and third rows are compared as whole objects, but for the second row only `rank` and `name` are read. If the server gave Bayo 50 XP instead of 54, or marked that row with `is_me` true, the present lines would still pass. The all-time checks are thinner: they read the name and XP of the first row and `my_rank`, and they say nothing about the two students who should share rank 2 below it.

Comparing the whole `leaderboard` array fixes both weaknesses at once, because one comparison covers the number of rows, their order and all four fields. Spelling out four keys per row would be long, so I want a small `row` helper that builds the object from a rank, a name, an XP value and an optional `is_me`. The weekly expectation then reads as ranks 1, 1 and 3 with 54, 54 and 50 XP. The all-time expectation reads as ranks 1, 2 and 2 with 154, 54 and 54 XP.

The size check goes away as a separate line, but nothing is lost, since an array with a different number of rows is unequal. It was an `ASSERT` because the lines after it indexed into the array. With a single comparison there is nothing left to protect, and a mismatch prints both arrays, which helps more than a size.

The start of a period needs a sharper check. `leaderboard` promises XP earned from `start` on, so the start date itself must count. The old session is 40 days back, which is far from the start of the week, and the other sessions are dated today. If the query used a strict comparison, the weekly board would go wrong only when the tests run on the first day of the week. On any other day the mistake would pass unseen.

The old session makes a stable check possible. With the date of that session as the start, Chi must keep both sessions, 50 and 104 XP, and lead with 154, exactly as in all time. With the following day as the start, only today's 50 XP is left, and the rows must equal those of the week. Under a strict comparison the first of these would give Chi 50 XP and rank 3, so it fails on every day of the year. I compare only the `leaderboard` arrays there, because the route may well add fields of its own around them.

No period of the route gives those start dates, so these checks have to call `leaderboard` on the server's storage. The present case already does this inline with a lambda for its limit of 2. I would move that into a `ranking` helper taking the start, the user id and the limit, and add `userId` for the lookup through `/api/auth/me`. The test about revoked tokens does the same lookup, so it can use `userId` as well. The alternative is to shift the clock until a period begins on the wanted day, but that depends on today's weekday and also touches token lifetimes.

The row limit deserves more than one value. With a limit of 2 and Chi in third place, the present lines expect three rows, the last one being Chi's with rank 3. An implementation that always appends the student's own row would satisfy that too. With a limit of 3, Chi is already among the top rows, so the correct result is still three rows, whereas the careless implementation would give four. Running the same expectation for 2 and 3 separates the two.

A limit of 1 shows something different. The board must then hold the first row and Chi's row, and Chi's rank must still be 3, because two students are ahead even though only one of them is listed. A rank derived from the position in the shortened list would be 2. I also want the leader to ask with a limit of 1 and get a single row with `is_me` true. I leave out the second of two tied students at that limit: they share rank 1 but stand outside the top row, and the declared contract does not clearly say what should happen.

The unranked student gets a separate case. At present the comment above the drill says that a word drill earns XP too, while the drill has a null `drill_date`, and a later comment in the same case says that it is a review which earns nothing. That is confusing to read. In the new case another student has 54 XP and Dan posts the review, so Dan's monthly board must contain just that one row, with `my_rank` null. The present line checks only the null rank, so a row for Dan with 0 XP would go unnoticed.

Two cases then post word drills with nearly the same body, which is a good reason for a `drill` helper beside `deliver`. It takes the drill date as a `json` value, so that a caller can pass either a date or `nullptr`, and it takes the right answers and the total. The ids keep the `lb-w-` prefix and come from a static counter. I keep the review at 0 of 0 and the counted drill at 4 of 10, because these are the bodies that the server already accepts in the tests.

The drill case proves that a drill alone gives 32 XP, but not that a drill and a session are added together. If the two sources were grouped separately, Dan could appear twice, or with only one of the amounts. After the present checks I would deliver a session with 2 of 4 right, which is worth 54 XP, and expect exactly one row with 86 XP and `is_me` true. Doing it in that order leaves the drill-only checks meaningful.

The direct test of `periodStart` has a similar gap for months. It checks the week from a Monday, a Wednesday and a Sunday, but the month only from 12 March. I would add 1 March 2025, which must give itself, and 29 February 2024, which must give 1 February. These are the days where an off-by-one error in the date arithmetic would show, and the leap day covers the longest February as well.

None of this needs a new include or a change in the server, since every expectation follows from the declared contract or from XP values that the tests already use. The comment at the top has to change a little: it says that the server cases read the board over HTTP, while some of them read it from storage to choose the start or the limit. It should also mention the word drills among the helpers. The comments on the tie and on Chi's 154 XP stay beside the new comparisons, since they explain the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranking at two levels: the LeaderboardRules tests call periodStart and publicName
  * directly, while the LeaderboardTest cases deliver sessions and drills to a running server and
- * read the board back over HTTP. The fixture's helpers sign students in and deliver sessions with
- * a chosen number of right answers. Expected XP follows sessionXp in progress.cpp: 50 a session, 2
+ * read the board back over HTTP, or from storage to choose the start date or the row limit. The
+ * fixture's helpers sign students in, deliver sessions with a chosen number of right answers and
+ * post word drills. Expected XP follows sessionXp in progress.cpp: 50 a session, 2
  * per right answer, and 30 more for a perfect one of at least 10 questions.
  */
 #include "progress/leaderboard.h"
@@ -49,6 +50,34 @@
     ASSERT_EQ(reply["results"][0]["status"], "accepted") << reply.dump();
   }
 
+  // Posts a word drill. Without a drill date it is a review, which earns nothing.
+  void drill(const std::string& token, const std::string& date, const json& drill_date, int correct,
+             int total) {
+    static int n = 0;
+    postJson("/api/words/results", token,
+             {{"id", "lb-w-" + std::to_string(++n)},
+              {"drill_date", drill_date},
+              {"study_date", date},
+              {"completed_at", date + "T10:00:00.000Z"},
+              {"correct", correct},
+              {"total", total},
+              {"results", json::array()}});
+  }
+
+  std::string userId(const std::string& token) {
+    return getJson("/api/auth/me", token)["account"]["user"]["id"];
+  }
+
+  // Reads the board from storage, with a start date and a row limit of the caller's choice.
+  json ranking(const std::optional<std::string>& start, const std::string& me, int limit) {
+    return server_->context().storage.with(
+        [&](SQLite::Database& db) { return leaderboard(db, start, me, limit); });
+  }
+
+  static json row(int rank, const std::string& name, int xp, bool is_me = false) {
+    return {{"rank", rank}, {"name", name}, {"xp", xp}, {"is_me", is_me}};
+  }
+
   json board(const std::string& token, const std::string& period, int expect = 200) {
     return getJson("/api/progress/leaderboard?period=" + period, token, expect);
   }
@@ -61,6 +90,9 @@
   EXPECT_EQ(periodStart("week", mon), "2025-03-10");
   EXPECT_EQ(periodStart("week", sun), "2025-03-10");
   EXPECT_EQ(periodStart("month", wed), "2025-03-01");
+  // The first and the last day belong to their own month, a leap day included.
+  EXPECT_EQ(periodStart("month", *parseStudyDate("2025-03-01")), "2025-03-01");
+  EXPECT_EQ(periodStart("month", *parseStudyDate("2024-02-29")), "2024-02-01");
   // New Year's Day 2025 was a Wednesday, so its week begins two days earlier, in the old year.
   EXPECT_EQ(periodStart("week", *parseStudyDate("2025-01-01")), "2024-12-30");
   EXPECT_EQ(periodStart("all", wed), std::nullopt);
@@ -92,75 +124,84 @@
   // The second sign-in uses the same email to reach the same account. The first token would be
   // past its 30-day lifetime by now.
   std::string chi = signIn(chiSignIn)["token"];
-  std::string ada = student("Ada Obi"), bayo = student("Bayo Ade"), dan = student("Dan");
+  std::string ada = student("Ada Obi"), bayo = student("Bayo Ade");
   const std::string now = today();
   const std::string old = studyDateText(*parseStudyDate(now) - 40);
   deliver(ada, now, 2, 4);    // 54 XP this week
   deliver(bayo, now, 2, 4);   // 54 XP: shares first place
   deliver(chi, now, 0, 2);    // 50 XP
   deliver(chi, old, 12, 12);  // 104 XP, only in all time
-  // A word drill earns XP too.
-  postJson("/api/words/results", dan,
-           {{"id", "lb-w-1"},
-            {"drill_date", nullptr},
-            {"study_date", now},
-            {"completed_at", now + "T10:00:00.000Z"},
-            {"correct", 0},
-            {"total", 0},
-            {"results", json::array()}});
 
   json week = board(chi, "week");
   // Chi's old session is 40 days back and a week reaches back at most 6, so Chi counts here with
   // 50 XP only.
-  ASSERT_EQ(week["leaderboard"].size(), 3u) << week.dump();
-  EXPECT_EQ(week["leaderboard"][0],
-            json({{"rank", 1}, {"name", "Ada O."}, {"xp", 54}, {"is_me", false}}));
   // Ada and Bayo tie at 54 and share rank 1. Ties are listed by account age, and Ada signed in
   // first.
-  EXPECT_EQ(week["leaderboard"][1]["rank"], 1);
-  EXPECT_EQ(week["leaderboard"][1]["name"], "Bayo A.");
-  EXPECT_EQ(week["leaderboard"][2],
-            json({{"rank", 3}, {"name", "Chi E."}, {"xp", 50}, {"is_me", true}}));
+  EXPECT_EQ(week["leaderboard"],
+            json::array({row(1, "Ada O.", 54), row(1, "Bayo A.", 54), row(3, "Chi E.", 50, true)}));
   // Two students are ahead, so the place after a shared first is 3, not 2.
   EXPECT_EQ(week["my_rank"], 3);
 
   json all = board(chi, "all");
-  EXPECT_EQ(all["leaderboard"][0]["name"], "Chi E.");
   // Both of Chi's sessions count: 50 + 104 = 154, where 104 is 50 + 2 * 12 + 30.
-  EXPECT_EQ(all["leaderboard"][0]["xp"], 154);
+  EXPECT_EQ(all["leaderboard"], json::array({row(1, "Chi E.", 154, true), row(2, "Ada O.", 54),
+                                             row(2, "Bayo A.", 54)}));
   EXPECT_EQ(all["my_rank"], 1);
 
-  // A review drill earns nothing, so Dan has no place; someone without XP is unranked.
-  EXPECT_EQ(board(dan, "month")["my_rank"], nullptr);
-
-  // Past the top rows the student's own row still follows them.
-  std::string chi_id = getJson("/api/auth/me", chi)["account"]["user"]["id"];
-  // Calls leaderboard directly to choose a limit of 2. Chi is third, so the row is added beyond
-  // the limit and the result has three rows.
-  json cut = server_->context().storage.with([&](SQLite::Database& db) {
-    return leaderboard(db, periodStart("week", *parseStudyDate(now)), chi_id, 2);
-  });
-  ASSERT_EQ(cut["leaderboard"].size(), 3u);
-  EXPECT_EQ(cut["leaderboard"][2]["is_me"], true);
-  EXPECT_EQ(cut["leaderboard"][2]["rank"], 3);
+  // The start date itself counts. From the day of the old session on, Chi keeps both sessions;
+  // from the day after, only today's is left, as in the week.
+  const std::string chi_id = userId(chi), after = studyDateText(*parseStudyDate(old) + 1);
+  EXPECT_EQ(ranking(old, chi_id, 3)["leaderboard"], all["leaderboard"]);
+  EXPECT_EQ(ranking(after, chi_id, 3)["leaderboard"], week["leaderboard"]);
+}
+
+TEST_F(LeaderboardTest, StudentsWithoutXpHaveNoPlace) {
+  std::string ada = student("Ada Obi"), dan = student("Dan");
+  const std::string now = today();
+  deliver(ada, now, 2, 4);  // 54 XP
+  drill(dan, now, nullptr, 0, 0);
+  // A review drill earns nothing, so Dan is neither listed nor ranked.
+  json month = board(dan, "month");
+  EXPECT_EQ(month["leaderboard"], json::array({row(1, "Ada O.", 54)}));
+  EXPECT_EQ(month["my_rank"], nullptr);
+}
+
+TEST_F(LeaderboardTest, OwnRowFollowsTheTopRowsOnlyFromBelowThem) {
+  std::string ada = student("Ada Obi"), bayo = student("Bayo Ade"), chi = student("Chi Eze");
+  const std::string now = today(), chi_id = userId(chi);
+  const auto start = periodStart("week", *parseStudyDate(now));
+  deliver(ada, now, 2, 4);   // 54 XP
+  deliver(bayo, now, 2, 4);  // 54 XP
+  deliver(chi, now, 0, 2);   // 50 XP
+  const json first = row(1, "Ada O.", 54), second = row(1, "Bayo A.", 54),
+             own = row(3, "Chi E.", 50, true);
+  // Bayo is cut off here but still counts as ahead of Chi.
+  json cut = ranking(start, chi_id, 1);
+  EXPECT_EQ(cut["leaderboard"], json::array({first, own}));
+  EXPECT_EQ(cut["my_rank"], 3);
+  // A limit of 2 adds Chi's row after the top; a limit of 3 already holds it and must not repeat it.
+  for (int limit : {2, 3})
+    EXPECT_EQ(ranking(start, chi_id, limit)["leaderboard"], json::array({first, second, own}))
+        << limit;
+  // The leader is inside any limit, so no row is added.
+  EXPECT_EQ(ranking(start, userId(ada), 1)["leaderboard"],
+            json::array({row(1, "Ada O.", 54, true)}));
 }
 
 TEST_F(LeaderboardTest, WordDrillXpCountsInTheRanking) {
   std::string dan = student("Dan Musa");
   const std::string now = today();
-  postJson("/api/words/results", dan,
-           {{"id", "lb-w-2"},
-            {"drill_date", now},
-            {"study_date", now},
-            {"completed_at", now + "T10:00:00.000Z"},
-            {"correct", 4},
-            {"total", 10},
-            {"results", json::array()}});
+  drill(dan, now, now, 4, 10);
   json week = board(dan, "week");
   // Dan has no session here, so the whole total comes from the word_results half of the query.
   ASSERT_EQ(week["leaderboard"].size(), 1u);
   EXPECT_EQ(week["leaderboard"][0]["xp"], 32);
   EXPECT_EQ(week["my_rank"], 1);
+
+  // A session joins the drill in the same row: 32 + 54 = 86.
+  deliver(dan, now, 2, 4);
+  week = board(dan, "week");
+  EXPECT_EQ(week["leaderboard"], json::array({row(1, "Dan M.", 86, true)}));
 }
 
 TEST_F(LeaderboardTest, BadPeriodsAndMissingTokensAreRefused) {
@@ -170,7 +211,7 @@
     EXPECT_TRUE(board(token, bad, 400)["message"].is_string()) << bad;
   board("", "week", 401);
   // The id has to be fetched first, because the token stops working once it is revoked.
-  std::string user = getJson("/api/auth/me", token)["account"]["user"]["id"];
+  std::string user = userId(token);
   postJson("/_dev/revoke", "", {{"user_id", user}});
   // The same token and a valid period now give 401, so the refusal comes from the revocation.
   board(token, "week", 401);
